In the test for one network reporter per instance, net2's reports are counted but never read, and a surplus net2 report after the connection change goes unnoticed. Hold net2 to the same checks as net1, so that a fault in the second instance's reporting fails the test.

The comment before `emitChange` says that one change must bring each instance from one report to two, but the checks do not treat net1 and net2 alike. For net2 the test waits until `reports("net2") == 1` and then moves on without reading the text. After the final 100 ms wait, which exists to let a surplus report arrive, only `reports("net1")` is compared with 2, and only net1's second report is searched for `"metered":false`. The test can therefore pass although net2's reporter sends wrong values or one report too many.

Two examples show the gap. If net2 sends `"metered":true` again after the change to `kWifi`, its count is still 2, and the present lines accept that because they look only at net1's text. With the new lines, `texts.at(1)` for net2 does not contain `"metered":false`, so the test fails. If a third net2 report arrives during the last wait, the present comparison still sees 2 for net1 and passes. The new loop finds three texts for net2 and fails.

I compare net2's first report as a whole text, since the command, the metered value and the instance all matter there. I also keep a pointer to net2's `NetworkReporting` and require `started()` to be true once the first report is in. This gives the neighbouring `!second->started()` a counterpart: on its own, that check would also pass if `started()` always returned false. The header says that `started()` is true when the duty started its instance's reporter, so the expectation follows from its contract.

For the end of the test I prefer one loop over both instances to a second pair of copied checks, because the two cannot drift apart again. A bare `QCOMPARE` in a loop would not say which instance failed, so `QVERIFY2` gets the instance name and the texts received. The size check comes before `texts.at(1)`, so a missing report fails cleanly instead of reading past the end of the list. Both net1 checks keep their strength, and the surplus wait stays before the loop because the counts mean little without it.

@@ -92,9 +92,13 @@
     // A second reporter for net1 does not start, since the instance already has one.
     QVERIFY(!second->started());
     auto other = t.appState("net2");
-    new brimsel::NetworkReporting(*other);
+    auto* third = new brimsel::NetworkReporting(*other);
     QVERIFY(await(other->refresh())->ok());
     QVERIFY(waitUntil([&] { return reports("net2") == 1; }));
+    // net2 has a reporter of its own, whose first report describes the mobile connection too.
+    QVERIFY(third->started());
+    QCOMPARE(reportsOf("net2").at(0),
+             QString("{\"cmd\":\"network_set\",\"metered\":true,\"instance\":\"net2\"}"));
     QTest::qWait(100);  // each reporter subscribes once its first report is answered
     // One change must reach both instances, bringing each from one report to two.
     t.connectivity->emitChange({ConnectionKind::kWifi});
@@ -102,8 +106,14 @@
     // Leaves time for a surplus report to arrive. Without this wait a duplicate could come just
     // after the count had been checked.
     QTest::qWait(100);
-    QCOMPARE(reports("net1"), 2);  // one reporter for the instance, not one per state
-    QVERIFY(reportsOf("net1").at(1).contains("\"metered\":false"));
+    // One reporter for each instance, not one per state: both counts stay at two, and the second
+    // report of each describes the Wi-Fi connection.
+    for (const std::string& instance : {std::string("net1"), std::string("net2")}) {
+      const QStringList texts = reportsOf(instance);
+      const QByteArray seen = (QString::fromStdString(instance) + ": " + texts.join(" ")).toUtf8();
+      QVERIFY2(texts.size() == 2, seen.constData());
+      QVERIFY2(texts.at(1).contains("\"metered\":false"), seen.constData());
+    }
   }
 };
 
